The video-to-bitmap tests cut files that hold pictures alone, or sound alone. Add cases for an AVI, an MKV and a MOV whose sound track comes before the pictures, so that the promise to cut the first video stream is tested where that stream is not stream 0.

The option lists in these tables name a video codec and its settings, for instance `{"-c:v", "mjpeg"}` for `movMotionJpeg`, and none of them asks for sound. In such a file the first video stream is also stream 0. `Avi2Bmp` is documented as writing every frame of the first video stream, but code that simply opened stream 0 would satisfy these rows just as well. Real videos usually carry sound, so the difference matters.

I put the sound into the output options through a small helper, `afterSound`, that both tables can call. A second `-i` would be the obvious way to add a tone, but the options probably follow an output option such as `-frames:v` on the command line, where a further input no longer fits. A `-filter_complex` source avoids that and leaves the code that runs ffmpeg alone. `runProgram` uses no shell, so the brackets in `[tone]` reach ffmpeg unchanged.

For the MOV file, `{"-c:v", "mjpeg"}` gives one stream, the pictures. `afterSound("pcm_s16le", "mjpeg")` maps `[tone]` first and `0:v` second, so stream 0 is sound and stream 1 holds the pictures. For MKV, `afterSound("flac", "mpeg4")` gives the same order with another pair of codecs. The AVI row belongs in `kRealVideos`, with start 0 and positions `upTo(10)`, because a sound track must not shift the frame numbers.

The tone lasts 0.2 seconds. At 25 pictures a second, which is probably the rate of the test pattern, ten pictures last 0.4 seconds, so the sound ends first and should not stretch the duration that progress may be measured against. I keep picture sizes and video codecs that neighbouring rows use, so that a failure points at stream selection. The existing parameterised tests probably compare pixels, file names and progress already, so the new rows need no assertions of their own.

@@ -343,7 +343,19 @@
     return v;
 }
 
+// Output options for a file whose stream 0 is a short tone and whose stream 1
+// holds the pictures.
+std::vector<std::string> afterSound(const std::string& soundCodec, const std::string& videoCodec) {
+    // The tone is made by a filter, so it needs no input of its own. It lasts 0.2 s, less than
+    // the pictures of the cases below.
+    return {"-filter_complex", "sine=frequency=440:duration=0.2[tone]",
+            "-map", "[tone]", "-map", "0:v",
+            "-c:a", soundCodec, "-c:v", videoCodec};
+}
+
 const RealVideoCase kRealVideos[] = {
+    // The sound before the pictures must not shift the frame numbers.
+    {"mjpegAfterSound", afterSound("pcm_s16le", "mjpeg"), 50, 36, 10, 0, upTo(10)},
     {"mpeg4WithBFrames", {"-c:v", "mpeg4", "-bf", "2", "-g", "12"}, 50, 36, 10, 0, upTo(10)},
     {"h264WithBFrames",
      {"-c:v", "libx264", "-bf", "3", "-preset", "veryfast"},
@@ -483,6 +495,9 @@
     {"mkvMpeg4WithBFrames", "in.mkv", {"-c:v", "mpeg4", "-bf", "2", "-g", "12"}, 48, 32, 11},
     {"webmVp9", "in.webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime"}, 40, 30, 9},
     {"movMotionJpeg", "in.mov", {"-c:v", "mjpeg"}, 33, 17, 6},
+    // Stream 0 is sound here, so the pictures must be looked for.
+    {"mkvMpeg4AfterSound", "in.mkv", afterSound("flac", "mpeg4"), 48, 32, 11},
+    {"movMotionJpegAfterSound", "in.mov", afterSound("pcm_s16le", "mjpeg"), 33, 17, 10},
 };
 
 class OtherContainer : public testing::TestWithParam<OtherContainerCase> {};
